The skill list's progress bar keeps working at full cost when nothing is happening. While the screen is open, each frame rewrites the position of the bar, its pointer and the slider object, and formats the price label again, even when the souls, the price and the list have not changed. These writes invalidate world placements for whole UI subtrees.

An idle bar should cost close to nothing, and so should a list scroll that has already reached its row. The motion should look the same as today. It is fine for an eased value to finish on its target once it is within a hundredth of a unit.

The bar routine is an endless loop that makes one pass per frame for as long as it runs. Each pass reads the inputs, builds the label, and then writes the pointer's y, the bar's y and the bar's height. No part of the pass asks whether anything has changed since the previous one, so a screen on which the player is only reading costs as much as one where souls are flying in.

The position writes are the expensive part. SetY ends in SetAnchoredPosition, and the anchored position lives in the Transform. Every change of local placement there increases its version and marks the cached world values of that transform and everything below it as stale. Writing the value that is already there therefore still makes the engine derive a subtree's placement again. The bar's own y is the clearest case: its target is the fixed startYBackPos - kPointerDrop, so once it is there, each pass writes the same number again.

Easing makes this worse, because it has no natural end. With kBarEase at 0.2 a frame leaves 80 percent of the gap, so the value approaches the target until float rounding stops it. I considered skipping the write only when the eased value equals the current one, since that would keep every bit as it is now. That is unreliable here: the anchored position is the local position minus an anchor reference point, so a tiny step can survive in the anchored value and vanish when it is added back to a larger local value. The comparison would then report a difference in every frame while nothing moves.

I prefer an explicit notion of arrival. kArrived is 0.01 layout units, far below anything a player can see. Eased computes the same step as today, except that a step which would leave at most kArrived lands on the target instead. EaseY then leaves the transform alone while the remaining gap is within kArrived. Landing on the target matters, because simply stopping early would leave the pointer slightly short each time. The tolerance also absorbs the rounding from the anchor reference point.

Take a price of 200 with 50 souls both shown and in the purse. The share of the next row is 1 - 150/200, which is 122.5 units of the 490 unit row spacing, and the label reads "50/200". If the bar has settled there and one more soul is earned and shown, the share becomes 124.95 and the label "51/200". The gap is 2.45 units, and the first frame covers 0.49 of it under both the present and the new code. Today the pointer is then written in every later frame without end. With the new code the 25th step would leave about 0.009 units, so it lands on the target, and from the next pass on the pointer is not written at all.

The label and the height share depend on just three integers: the price, the shown count and the purse. I group them in NextEntry and keep the last one used, together with the resulting height and text, as locals of the coroutine. They are worked out again only when one of the three differs. The locals start empty whenever the routine is started, so a restart cannot reuse old results, and the component needs no new member. An optional says "nothing worked out yet" without reserving a special price or count.

The inputs themselves are still read in every pass. That keeps the property the comment in the loop promises: a changed purse, price or position moves the targets without a restart. I do not hold on to the list between passes either, because a kept pointer would raise a lifetime question for a modest gain. The finished string is still assigned to the label each time, so the label shows the right text even if something else has written to it. Copying a few characters is cheap next to formatting them.

The conditions must survive the move into helpers exactly. Today the partial branch is taken when shown < purse or purse < price, and Covered is the negation of that: shown >= purse and purse >= price. A price of 0 or less still gives a full row without a division, and the min still caps the share at one row when more souls are shown than the price. The label uses the purse when the entry is covered and the shown count otherwise, as before.

The height needs no skip of its own. SetHeight assigns a plain member of sizeDelta and touches no transform, so repeating it at rest costs next to nothing. It still goes through Eased, so that the bar's height and the pointer arrive by the same rule and finish together.

LateUpdate has the same weakness in another form: it sets the slider's world position from the content's position in every frame, whether or not the list has moved. I compare the three components first and write only on a difference. The comparison is exact on purpose, because world units may be scaled by the canvas and a fixed tolerance could become visible. If the conversion through the parent rounds differently, the write simply happens as it does today.

The scroll to a clicked row runs for kScrollSeconds, not until arrival, and I leave that duration alone. With kScrollEase at 0.3, a scroll of one 490 unit row lands on its 31st step, and the frames left after that no longer write. If something drags the content away before the time is up, the gap exceeds kArrived again and the scroll pulls it back, just as now.

A test should let the bar settle, note the version() of the pointer's and the bar's transforms, tick some more frames and expect both unchanged. It should then raise the purse and the shown count and check that the label and pointer follow without SetSliderPointer being called. Further cases worth pinning are the first step covering a fifth of a large gap, the pointer resting on its target, a price of 0 giving a full row, and a content move carrying the slider along in the same frame.

@@ -2,13 +2,15 @@
  * Drives the progress bar with coroutines that read the skill list position and the soul purse
  * from PowerUpgradeManager. Start records the layout heights that later targets are measured from,
  * so SetSliderPointer starts nothing until it has run. From then on one routine eases the bar and
- * pointer towards their targets each frame, while another spawns a skull for each soul the bar has
- * yet to show. AddSoulToSlider raises the shown count, which the bar routine picks up on its next
- * pass. A third routine scrolls the list to a clicked row.
+ * pointer towards their targets and leaves them alone once they are there, while another spawns a
+ * skull for each soul the bar has yet to show. AddSoulToSlider raises the shown count, which the
+ * bar routine picks up on its next pass. A third routine scrolls the list to a clicked row.
  */
 #include "game/powers/SliderHandler.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <string>
 
 #include "engine/anim/Animation.h"
@@ -29,6 +31,7 @@
 // down as it arrives.
 constexpr float kBarEase = 0.2f;     // share of the way the bar moves each frame
 constexpr float kScrollEase = 0.3f;
+constexpr float kArrived = 0.01f;    // a gap of at most this many units counts as closed
 constexpr double kScrollSeconds = 0.5;
 constexpr double kSkullInterval = 0.05;
 
@@ -41,6 +44,43 @@
 }
 
 void SetHeight(engine::RectTransform& r, float h) { r.sizeDelta.y = h; }
+
+// One frame of easing. A step that would leave at most kArrived lands on the target instead;
+// easing alone only ever gets nearer.
+float Eased(float from, float target, float share) {
+    const float gap = target - from;
+    return std::abs(gap) * (1 - share) <= kArrived ? target : from + gap * share;
+}
+
+// Writes only while there is a way to go: each write makes the world placement of the element and
+// of everything below it stale.
+void EaseY(engine::RectTransform& r, float target, float share) {
+    const float y = Y(r);
+    if (std::abs(target - y) > kArrived) SetY(r, Eased(y, target, share));
+}
+
+// The numbers that the label and the bar's share of the next row are worked out from.
+struct NextEntry {
+    int price;
+    int shown;
+    int purse;
+    bool operator==(const NextEntry&) const = default;
+    // The count-up is finished and the purse covers the price.
+    bool Covered() const { return shown >= purse && purse >= price; }
+};
+
+// A covered entry gets a full row, otherwise the bar shows the share counted so far: with a price
+// of 200 and 50 souls shown, 1 - 150/200 gives a quarter of a row. The min holds it at one row
+// when more souls are shown than the price.
+float NextRowHeight(const NextEntry& e) {
+    // A price of 0 (a configuration fault) counts as covered instead of dividing by it.
+    if (e.Covered() || e.price <= 0) return kRow;
+    return std::min(kRow, (1.0f - static_cast<float>((double(e.price) - e.shown) / e.price)) * kRow);
+}
+
+std::string IndicatorText(const NextEntry& e) {
+    return std::to_string(e.Covered() ? e.purse : e.shown) + "/" + std::to_string(e.price);
+}
 
 }  // namespace
 
@@ -92,8 +132,11 @@
 }
 
 void SliderHandler::LateUpdate() {
-    // The bar scrolls with the list.
-    if (contentTransform) transform().SetPosition(contentTransform->transform().position() + contenFollowOffset);
+    // The bar scrolls with the list. While the list rests, the bar is not written either.
+    if (!contentTransform) return;
+    const engine::Vector3 now = transform().position();
+    const engine::Vector3 target = contentTransform->transform().position() + contenFollowOffset;
+    if (now.x != target.x || now.y != target.y || now.z != target.z) transform().SetPosition(target);
 }
 
 // ---- operations --------------------------------------------------------------------------------
@@ -150,6 +193,10 @@
 // ---- routines ----------------------------------------------------------------------------------
 
 engine::Routine SliderHandler::BarRoutine() {
+    // Kept between passes and worked out again only when one of the numbers in drawn changes.
+    std::optional<NextEntry> drawn;
+    float extra = 0;
+    std::string indicator;
     for (;;) {
         // Everything is read anew in each pass, so a changed purse, price or position moves the
         // targets without a restart of the routine.
@@ -161,33 +208,22 @@
         // Past the last entry there is no price to progress towards: the bar rests at the taken
         // rows and the label keeps its last text.
         if (list && u >= 0 && u < static_cast<int>(list->powerInformations.size())) {
-            const int price = list->powerInformations[u].powerCost;
-            const int shown = soulCount;
-            const int purse = Purse();
-            float extra = kRow;
-            std::string indicator;
-            // A full row by default needs both a finished count-up and a purse that covers the
-            // price. Otherwise the bar shows the share counted so far: with a price of 200 and 50
-            // souls shown, 1 - 150/200 gives a quarter of a row. The min holds it at one row when
-            // more souls are shown than the price.
-            if (shown < purse || purse < price) {
-                // A price of 0 (a configuration fault) counts as covered instead of dividing by it.
-                if (price > 0)
-                    extra = std::min(kRow, (1.0f - static_cast<float>((double(price) - shown) / price)) * kRow);
-                indicator = std::to_string(shown) + "/" + std::to_string(price);
-            } else {
-                indicator = std::to_string(purse) + "/" + std::to_string(price);
+            const NextEntry next{list->powerInformations[u].powerCost, soulCount, Purse()};
+            if (!drawn || *drawn != next) {
+                drawn = next;
+                extra = NextRowHeight(next);
+                indicator = IndicatorText(next);
             }
             if (textMeshInSliderIndicator) textMeshInSliderIndicator->text = indicator;
             height += extra;
             pointer += extra;
         }
-        if (Pointer) SetY(*Pointer, Y(*Pointer) + (pointer - Y(*Pointer)) * kBarEase);
+        if (Pointer) EaseY(*Pointer, pointer, kBarEase);
         if (Background) {
             // The bar's position has a fixed target and progress goes into its height, whereas the
             // pointer itself moves.
-            SetY(*Background, Y(*Background) + (startYBackPos - kPointerDrop - Y(*Background)) * kBarEase);
-            SetHeight(*Background, Background->sizeDelta.y + (height - Background->sizeDelta.y) * kBarEase);
+            EaseY(*Background, startYBackPos - kPointerDrop, kBarEase);
+            SetHeight(*Background, Eased(Background->sizeDelta.y, height, kBarEase));
         }
         co_await engine::NextFrame();
     }
@@ -220,7 +256,7 @@
     // ten frames less than 3 percent remains.
     const double end = time().time() + kScrollSeconds;
     while (time().time() < end) {
-        if (contentTransform) SetY(*contentTransform, Y(*contentTransform) + (target - Y(*contentTransform)) * kScrollEase);
+        if (contentTransform) EaseY(*contentTransform, target, kScrollEase);
         co_await engine::NextFrame();
     }
 }
